The `connections_info` command keeps its pooled database connection for the whole time it builds the answer. That includes checking whether the control-surface script is installed and searching for a Python interpreter, neither of which needs the database. While those checks run, the connection is unavailable to other commands, which may have to open a new one. The connection should go back to the pool as soon as the stored settings have been read, before the script and Python are looked for. The settings page must get the same answer as today: same keys, order and values.

`connections_info_command` first copies the live state, then calls `with_pooled_connection` and builds the entire JSON array inside that lambda. For each key in `kLinkedDaws` it calls `connection_info`, which receives the `Database&` and mixes three kinds of work: reading settings, looking at the machine, and writing JSON. The connection is therefore lent until the last entry is finished, whatever the individual steps need.

Only three calls in `connection_info` use the database: `connection_enabled`, `ableton_user_library` and `ardour_osc_port`. Two others do not: `ableton_script_installed` takes a folder, and `platform::find_python` takes no argument at all. The first reads a file in the User Library, which can sit on a slow or external disk. The second searches for an interpreter, and its cost probably depends on how the machine is set up. Both currently run with the connection on loan.

This matters because a lent connection is one that no other blocking command can reuse. When no idle connection is left, `take_pooled_connection` opens a new one, and opening one reads the whole schema. A settings page waiting on a disk can thus push that cost onto unrelated commands. The file comment already takes this care with the live state, which is copied out so that the database reads never hold it. The connection deserves the same treatment.

I split the work into stages. `read_stored_connection` takes the `Database&` and returns a `StoredConnection` with the key, the enabled flag, and optional values for the User Library and the OSC port. The lambda collects one of these per key into a vector and returns it, which ends the lease. Then `ask_machine` makes the two machine checks, and `connection_info` turns the stored values, the live state and the machine's answers into JSON without touching the database.

A smaller alternative is to leave `connection_info` as it is and call `with_pooled_connection` once per DAW, or once per setting. That would shorten each loan, but it takes and returns a connection several times for one answer, and the machine checks would still have to be moved out of the lambda. Another option is to run the machine checks before taking the connection. That works for `find_python`, but not for `ableton_script_installed`, because its folder comes from a stored setting. Reading the settings first is the order that suits both.

Lifetimes need a check, since the values now outlive the connection. `StoredConnection` holds an `fs::path`, a `bool` and a `std::uint16_t` by value, so nothing points into a statement or a row. The `std::string_view` key comes from `kLinkedDaws`, a constant array of string literals, so it stays valid for the whole process. The vector is returned by value, and the `PooledConnection` inside `with_pooled_connection` is destroyed before the caller continues.

One file-system access stays under the lease. When no folder is stored, `ableton_user_library` itself tests whether the default folders exist, and it needs the database in the same call. Separating the two would mean repeating its rule here, and a second copy of that rule could drift from the first. I keep the call whole and let the comments promise only that the installed script and Python are looked for after the connection is back.

The answer must not change, and key order is part of it, because the comment on `connection_info` says the keys stand in the order the settings page reads them. Today `userLibrary` and `installed` are set to null first and then overwritten for one DAW, and `port` and `python` follow. The new code assigns the same four keys in the same order, each once, with null wherever the optional value or the machine's answer is absent.

Take a stored User Library of `/music/Live` with no script in it. Today the `ableton` entry gets `userLibrary` set to `/music/Live`, `installed` false, and `port` and `python` null, and the script check happens while the connection is lent. With the new code the entry holds exactly the same values. The difference is that `/music/Live` is carried out in `user_library`, and the connection is already back in the pool when `ableton_script_installed` opens the file.

Now take an OSC port setting of `4000` on a machine without Python. The `ardour` entry has `port` 4000 today, and it still does, because `ardour_osc_port` is read into `osc_port` and written as the same number. The `resolve` entry has `python` null today because the null set beforehand is left in place. In the new code the null comes from the initial value of `MachineAnswers::python`, so a missing interpreter is still an answer and not an error.

Failures keep their meaning. If no connection can be had, the exception leaves before any machine check, as it does now. If a machine check throws, the exception still leaves the command, only with the connection already returned instead of being returned during unwinding. The one shift in order is that every DAW's settings are read before the first machine check, whereas today they alternate. I see no effect of that on the answer, since neither check writes a setting.

A test should pin the full answer: four entries in `kLinkedDaws` order, the exact key order within an entry, and null for the values that do not apply to a DAW. It should also cover a stored library with and without an installed script, since that value now crosses from one stage to the next. The timing of the lease is harder to assert, because `idle_connections()` reads the same after the call either way; checking it properly would need a way to pause one of the machine checks. For that part I rely on the structure, since `ask_machine` and `connection_info` no longer receive a `Database&` at all.

@@ -1,13 +1,19 @@
 /*
  * Gathers what the settings page shows about each linked DAW and turns it into JSON. A
  * connection's entry mixes the live state, the stored settings and, for some DAWs, a look at the
- * machine itself. The live state is copied out before a pooled connection is taken, so the
- * database reads never hold it. The script installation goes through state.db instead and settles
- * on a folder before it writes anything. Failures leave as exceptions.
+ * machine itself. These are gathered one after another: the live state is copied out before a
+ * pooled connection is taken, so the database reads never hold it, and the connection is given
+ * back before the installed script and Python are looked for. The script installation goes through
+ * state.db instead and settles on a folder before it writes anything. Failures leave as
+ * exceptions.
  */
 #include "app/commands/connection_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "base/diagnostics.h"
@@ -26,12 +32,50 @@
 
 namespace {
 
+// The settings of one linked DAW. It owns its values, so it outlives the connection they were
+// read on.
+struct StoredConnection {
+    std::string_view daw;  // one of kLinkedDaws
+    bool enabled = true;
+    std::optional<fs::path> user_library;   // for the DAW that has one
+    std::optional<std::uint16_t> osc_port;  // for the DAW that has one
+};
+
+// What the machine answers about one linked DAW, as the settings page gets it: null where the
+// question does not apply to the DAW.
+struct MachineAnswers {
+    Json installed = nullptr;  // whether the script is in the User Library
+    Json python = nullptr;     // the interpreter's path, null also when none is found
+};
+
+// Everything about one DAW that needs the database, and no more than that.
+StoredConnection read_stored_connection(std::string_view daw, Database& db, const HomeEnv& home) {
+    StoredConnection stored;
+    stored.daw = daw;
+    stored.enabled = connection_enabled(db, daw);
+    if (daw == "ableton") stored.user_library = ableton_user_library(db, home.home);
+    if (daw == "ardour") stored.osc_port = ardour_osc_port(db);
+    return stored;
+}
+
+// Reads files and may take a while, so it is called with no connection held.
+MachineAnswers ask_machine(const StoredConnection& stored) {
+    MachineAnswers answers;
+    if (stored.user_library) answers.installed = ableton_script_installed(*stored.user_library);
+    if (stored.daw == "resolve") {
+        // With no Python found the null stays, which is an answer and not an error.
+        if (const auto python = platform::find_python()) answers.python = path_to_text(*python);
+    }
+    return answers;
+}
+
 // One linked DAW, keys in the order the settings page reads them.
-Json connection_info(std::string_view daw, const LiveState& live, Database& db, const HomeEnv& home) {
+Json connection_info(const StoredConnection& stored, const LiveState& live, const MachineAnswers& machine) {
+    const std::string_view daw = stored.daw;
     Json info;
     info["daw"] = daw;
     info["running"] = live.runs(daw);
-    info["enabled"] = connection_enabled(db, daw);
+    info["enabled"] = stored.enabled;
     // A session found here goes into the answer whole; a DAW that runs without being connected
     // gives running true and connected null.
     const auto entry = std::find_if(live.connected.begin(), live.connected.end(),
@@ -39,21 +83,11 @@
     info["connected"] = entry != live.connected.end() ? Json(*entry) : Json(nullptr);
     const auto error = live.connect_errors.find(std::string(daw));
     info["error"] = error != live.connect_errors.end() ? Json(error->second) : Json(nullptr);
-    // Both keys are set to null first, so the object has them for every DAW. Ableton then
-    // overwrites the values.
-    info["userLibrary"] = nullptr;
-    info["installed"] = nullptr;
-    if (daw == "ableton") {
-        const fs::path library = ableton_user_library(db, home.home);
-        info["userLibrary"] = path_to_text(library);
-        info["installed"] = ableton_script_installed(library);
-    }
-    info["port"] = daw == "ardour" ? Json(ardour_osc_port(db)) : Json(nullptr);
-    info["python"] = nullptr;
-    if (daw == "resolve") {
-        // With no Python found the null set above stays, which is an answer and not an error.
-        if (const auto python = platform::find_python()) info["python"] = path_to_text(*python);
-    }
+    // The object has these keys for every DAW, null where they do not apply.
+    info["userLibrary"] = stored.user_library ? Json(path_to_text(*stored.user_library)) : Json(nullptr);
+    info["installed"] = machine.installed;
+    info["port"] = stored.osc_port ? Json(*stored.osc_port) : Json(nullptr);
+    info["python"] = machine.python;
     return info;
 }
 
@@ -63,11 +97,17 @@
     // The lambda returns by value, so this is one copy of the state. Every DAW in the list is
     // described from the same moment.
     const LiveState live = state.live.with([](LiveState& current) { return current; });
-    return with_pooled_connection(state, [&](Database& db) {
-        Json answer = Json::array();
-        for (const std::string_view daw : kLinkedDaws) answer.push_back(connection_info(daw, live, db, home));
-        return answer;
+    // The connection is back in the pool once the settings of every DAW are read.
+    const std::vector<StoredConnection> connections = with_pooled_connection(state, [&](Database& db) {
+        std::vector<StoredConnection> read;
+        for (const std::string_view daw : kLinkedDaws) read.push_back(read_stored_connection(daw, db, home));
+        return read;
     });
+    Json answer = Json::array();
+    for (const StoredConnection& stored : connections) {
+        answer.push_back(connection_info(stored, live, ask_machine(stored)));
+    }
+    return answer;
 }
 
 Json detect_installed_daws_command(const AppHandle&, const CommandArgs&) {
